The LangText tests cover just one kind of label: its own text is the key, and it has an entry for the language in use. Nothing checks a key set on the component, a key that has no translation, or a label without an entry for the current language. It is also untested that labels stay in the first language when the system language changes mid-run. These cases are documented or follow from the header, so a regression there would go unnoticed. Please cover them, leaving the existing checks as strict as they are.

The existing label test instantiates the template Prefabs/TestLangLabel once per system language and compares the resulting text, font, sizes and best-fit flag. In that template the LangText never carries a key of its own, and both languages in the table have an entry. It therefore exercises a single path through LangText::Awake: take the label's own text as the key, find an entry, apply it.

The header of the component promises more than that. LangText::text is the key, and the label's own text is used when that field is empty. The per-language settings belong to an entry, so a language without one has nothing to apply. Lang itself is made on first use and kept for the run, until Reset forgets it. The component's own key, a language without an entry and the keeping of Lang for the run have no check on the label side, and that is the gap I want to close.

The key case needs a label whose own text and component key differ, otherwise the two sources cannot be told apart. I use "恭喜获得" as the label's text and "红包余额" as the component's key, because the file already pins the English texts of both. In English the label must read "Cash balance". If Awake ignored the component's key, it would read "Congratulations! You got", and the check would fail with a message that shows which source was taken. The present template gives "Cash balance" as well, but only because "红包余额" is the label's own text there, so it says nothing about precedence.

Three further rows complete that table. In Chinese the same key must give "红包余额", not the label's "恭喜获得". The key "no such key" must appear as it stands, since translate answers the key itself when there is no text. An empty key must lead back to the label's own text and so to "Congratulations! You got". The last row keeps both sides of the rule in one table.

For the missing entry I give the label one entry, for cn, with font size 50 and height 90. In Chinese the label must end at 50 and 90, which proves that the entry is usable. In English it must still be translated to "Cash balance" but stay at font size 40 and height 60. An implementation that applied the first entry regardless of its langName would produce 50 and 90 in English and fail here. I leave the font out of this test, because how it is chosen without an entry is not something I can derive from the declarations.

The third test changes the system language while Lang is in use. The first label is made in English. Then the provider answers "Chinese", yet Lang must still report "en" and a second label must still read "Cash balance". After a restart in Chinese the language is "cn" and a new label reads "红包余额". I check only the language and the text in the middle step, since those follow directly from the instance being kept.

I considered writing these labels as templates too. That would mean a separate JSON text for each key, and it would depend on the registered reader accepting a text property on LangText, which I would still have to check. Building the label in code sets the public fields directly and tests what Awake does with them. The template route stays covered by the existing test.

Building in code has one trap: on an active object, Awake probably runs as soon as AddComponent attaches the component, before key or entries are set. The helper therefore switches the object off first, adds the RectTransform, Text and LangText, fills them in, and only then switches the object on. This is the same order that the template loader documents, which activates a tree only after it is built so that Awake sees complete fields. MakeLabel carries a comment on this, because the order looks arbitrary otherwise.

The existing loop prepares each row with three calls: Lang::Reset, resetting LangText::defaultFont, and SystemLanguage. The new tests need exactly the same preparation, and forgetting the shared font would let one row's font reach the next. I put the three calls into a fixture helper, RestartIn, and let the existing loop use it too. Its calls and their order stay the same, so that test checks what it did before. SystemLanguage remains separate, because the mid-run test needs to change the language without forgetting anything.

The entries are a vector member of LangText, and I name its type through decltype on LangText::langConfigs. That keeps the helper's parameter tied to the member it is assigned to. Each entry is written with designated initialisers, so the reader sees which number is the font size and which is the height. The engine headers already use requires expressions, so the language version allows this. I also include the vector and scene headers directly, since the helper and the tables name std::vector and engine::GameObject themselves.

Labels made by the helper are root objects and accumulate within a test, all named "Label". That is harmless, because each check goes through the pointer that MakeLabel returns and never searches the scene by name. The fixture resets the engine around each test, so the objects do not reach the next one. The size checks read sizeDelta rather than the laid-out rect, so no canvas and no frame is needed.

Together the tests should pin down four things: the component's key takes precedence over the label's text, an untranslated key is shown unchanged, a language without an entry leaves font size and height alone, and a running app keeps its first language. All four follow from the declared behaviour of Lang and LangText, so I expect them to hold without any change to the component.

@@ -5,11 +5,13 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/app_platform.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/resources.h"
+#include "platform/scene.h"
 #include "platform/templates.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +22,8 @@
 
 using OrviaGames::i18n::Lang;
 using OrviaGames::i18n::LangText;
+
+using LangConfigs = decltype(LangText::langConfigs);
 
 // Translation, fonts, the platform's language and the resource root are all global state, so they
 // are reset around each test and a language chosen in one can't leak into the next.
@@ -48,6 +52,29 @@
   // The name is captured by copy, so the provider stays valid after the caller's string is gone.
   static void SystemLanguage(const std::string& name) {
     AppPlatform::SetSystemLanguageProvider([name] { return name; });
+  }
+  // As if the app started anew on a device in this language: the language and the shared font
+  // loaded before are forgotten.
+  static void RestartIn(const std::string& system) {
+    Lang::Reset();
+    LangText::defaultFont.reset();
+    SystemLanguage(system);
+  }
+  // A label of font size 40 and height 60 with a LangText on it. The object is switched on last,
+  // because Awake reads the key and the entries.
+  static engine::GameObject* MakeLabel(const std::string& ownText, const std::string& key,
+                                       const LangConfigs& configs = {}) {
+    engine::GameObject* go = engine::GameObject::Create("Label");
+    go->SetActive(false);
+    engine::EnsureRect(go)->sizeDelta({400, 60});
+    auto* text = go->AddComponent<engine::Text>();
+    text->text(ownText);
+    text->fontSize = 40;
+    auto* langText = go->AddComponent<LangText>();
+    langText->text = key;
+    langText->langConfigs = configs;
+    go->SetActive(true);
+    return go;
   }
   static void Write(const std::filesystem::path& file, const std::string& text) {
     // ofstream creates no directories, so the parent comes first. The temporary stream closes at
@@ -128,9 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    Lang::Reset();
-    LangText::defaultFont.reset();
-    SystemLanguage(c.system);
+    RestartIn(c.system);
     // The language is chosen before this call because the label is expected to be translated and
     // styled as soon as it exists, with no frame run in between.
     engine::GameObject* go = engine::Templates::Instantiate("Prefabs/TestLangLabel");
@@ -144,4 +169,57 @@
   }
 }
 
+// The component's key wins over the label's own text, which counts only when that key is empty.
+TEST_F(LangTest, LangTextsOwnKeyWinsOverTheLabelsText) {
+  struct Case {
+    std::string system, key, text;
+  };
+  const std::vector<Case> cases = {
+      {"English", "红包余额", "Cash balance"},
+      {"Chinese", "红包余额", "红包余额"},
+      {"English", "no such key", "no such key"},
+      {"English", "", "Congratulations! You got"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system + ": " + c.key);
+    RestartIn(c.system);
+    EXPECT_EQ(MakeLabel("恭喜获得", c.key)->GetComponent<engine::Text>()->text(), c.text);
+  }
+}
+
+// Only Chinese has an entry, so in English the label is translated but keeps its own sizes.
+TEST_F(LangTest, LangTextWithoutAnEntryForTheLanguageKeepsTheLabelsSizes) {
+  const LangConfigs onlyChinese = {{.langName = "cn", .fontSize = 50, .height = 90}};
+  struct Case {
+    std::string system, text;
+    float fontSize, height;
+  };
+  const std::vector<Case> cases = {
+      {"English", "Cash balance", 40, 60},
+      {"Chinese", "红包余额", 50, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    RestartIn(c.system);
+    engine::GameObject* go = MakeLabel("红包余额", "", onlyChinese);
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text(), c.text);
+    EXPECT_EQ(go->GetComponent<engine::Text>()->fontSize, c.fontSize);
+    EXPECT_EQ(go->GetComponent<engine::RectTransform>()->sizeDelta().y, c.height);
+  }
+}
+
+// A system language changed while the app runs takes effect at the next start.
+TEST_F(LangTest, LabelsStayInTheFirstLanguageUntilARestart) {
+  RestartIn("English");
+  EXPECT_EQ(MakeLabel("红包余额", "")->GetComponent<engine::Text>()->text(), "Cash balance");
+
+  SystemLanguage("Chinese");
+  EXPECT_EQ(Lang::Instance().language(), "en");
+  EXPECT_EQ(MakeLabel("红包余额", "")->GetComponent<engine::Text>()->text(), "Cash balance");
+
+  RestartIn("Chinese");
+  EXPECT_EQ(Lang::Instance().language(), "cn");
+  EXPECT_EQ(MakeLabel("红包余额", "")->GetComponent<engine::Text>()->text(), "红包余额");
+}
+
 }  // namespace
